On the command line, a fault's optional arguments can only be given in order, so a later one cannot be set while an earlier one is left out. `aq-error` cannot be given AFTER without also fixing COUNT, although machine.json can express that.

Let arguments also be written NAME=VALUE, in any order and in either case, after any bare words. Refuse unknown names, an argument given twice, and a bare word after a named one, each with a clear message. Bare words keep working as today. The kinds listing should explain the form and give the names of arguments that take a choice.

`FaultFromWords` turns the words after a fault kind into a machine.json entry. Its loop pairs `words[i]` with `info->arguments[i]`, so the index of a word is the only thing that says which argument it belongs to. Whatever got no word is handled by a second loop, which starts at `words.size()`. Only a tail of the argument list can therefore be absent.

That restriction does not exist on the other side. `ParseFault` walks the keys of a JSON object and looks each one up by name, so an entry in machine.json can hold `after` and omit `count`. The two ways of writing a fault are meant to describe the same thing, yet the command line can express fewer faults than the file can.

The gap matters because absence carries meaning. The usage string of `aq-error` is `aq-error OPCODE RETVAL [COUNT [AFTER]]`. A user who wants the fault to strike after three commands and then keep striking has to supply some COUNT to reach AFTER. A number there probably limits the fault, whereas a missing one leaves it unlimited, so a very large count is at best an imitation.

I considered a placeholder word such as a dash for a skipped position. It is a small change, but it makes the user count positions, and with several optional arguments the line becomes hard to read. Reordering the table rows does not help either: some argument is always last, and a new order would change the meaning of command lines that work today. Names already exist as the JSON keys, so NAME=VALUE adds no new vocabulary.

The form is also safe to recognise. A number is decimal or `0x` hexadecimal, and the choices are plain words joined by bars, so no valid bare word contains an equals sign. `SplitWord` cuts at the first one. Anything without an equals sign stays a bare word and goes to the argument at its index, as now.

For `aq-error` with the words `0x0701`, `5` and `after=3`, the present loop pairs `after=3` with COUNT. It fails with `aq-error: COUNT "after=3" is not a number (aq-error OPCODE RETVAL [COUNT [AFTER]])`. With the new lines, the first two words give opcode 1793 and retval 5 by position, and the third is looked up by its name. The entry then holds `after` 3 and has no `count` key at all.

The purely positional line `0x0701 5 1 3` gives opcode 1793, retval 5, count 1 and after 3 both before and after the change. The count check at the top stays first with its text unchanged, so `critical` with two words is still refused. That check has a second use now: since bare words all precede named ones, it guarantees that `info->arguments[i]` exists for every bare word.

Mixing the two forms needs a rule. Once a named word has appeared, the index of a following bare word no longer says reliably which argument it means. I refuse that case and quote the word, rather than guess at the next free argument. Bare words first and named ones after is a convention most programmers know from function calls.

An argument can now also be given twice, for instance OPCODE by position and again as `opcode=2`. Overwriting silently would hide a mistake, so the loop asks whether the entry already contains the key and refuses. If the repetition pushes the number of words past the number of arguments, the earlier "too many arguments" message appears instead, which is still a correct refusal.

Lookup by name ignores case. `Usage` prints names through `Upper`, so a user reading COUNT in the help may well type `COUNT=3`, while somebody used to machine.json types `count=3`. Both should work. The key stored in the entry is always `argument.name`, so `ParseFault` keeps its exact comparison and machine.json becomes no looser. The table comment has to state that names in a row must differ in more than case.

An unknown name deserves the same help that an unknown key gets in `ParseFault`, namely the list of arguments the kind takes. I move that phrase into `TakenArguments` and use it in both places, and the `ParseFault` message comes out with the same text. One message does change for callers: a misspelt `aftr=3` is now reported as an unknown argument instead of a value that is not a number.

Missing arguments can no longer be found by counting words. The second loop goes over all the arguments and skips those the entry already contains. Fallback words and the "missing" message stay as they are, so `aq-error` with only `retval=5` is told that OPCODE is missing. An empty value such as `count=` fails number parsing, and an empty choice word is passed on for `ParseFault` to refuse, as range and choice checks remain its job.

Help needs attention too, because `Usage` prints the choices of a choice argument in place of its name. Nobody could guess from `any|pool|dma` what to write before the equals sign. The listing therefore gets a "by name" line for each such argument, and a closing note with an example. I leave the usage strings alone, since they still describe the positional form correctly, but the comment explaining why the brackets nest must now say that it concerns positions.

Tests should pin down the `after=3` entry including the absence of `count`, upper-case names, named words in reverse order, and each new refusal with its message. A round trip through `ParseFault` for a named choice argument is worth having as well. It still has to be checked that the command-line front end passes words with an equals sign through untouched. The header's remark that leaving out an optional argument also leaves out all after it now holds only for bare words, and should be reworded separately.

@@ -1,10 +1,10 @@
 /*
  * Keeps one table of fault kinds and serves both ways of writing a fault from it. FaultFromWords
- * builds a JSON entry from command-line words, ParseFault checks an entry against its table row
- * and fills a FaultEntry, and FaultKindsListing prints the rows as help. Both readers take numbers
- * through JsonToNumber, so decimal and hex strings work in either. NvmWriteBudget then acts on the
- * two faults that count NVM writes, and uses a marker file to carry a lost power state from one
- * run to the next.
+ * builds a JSON entry from command-line words, bare or NAME=VALUE, ParseFault checks an entry
+ * against its table row and fills a FaultEntry, and FaultKindsListing prints the rows as help. Both
+ * readers take numbers through JsonToNumber, so decimal and hex strings work in either.
+ * NvmWriteBudget then acts on the two faults that count NVM writes, and uses a marker file to carry
+ * a lost power state from one run to the next.
  */
 #include "sim/fault_table.h"
 
@@ -34,7 +34,8 @@
 // The matching commands a firmware fault lets through before it strikes.
 FaultArgument After() { return {"after", 0, kU32, true}; }
 // In a row of kKinds the required arguments must come before the optional ones: FaultFromWords
-// fills them by position, and Usage closes its brackets at the very end.
+// gives bare words out by position, and Usage closes its brackets at the very end. The names in a
+// row must differ in more than case, which FindArgument ignores.
 FaultArgument Required(const char *name, uint64_t max) { return {name, 0, max, false}; }
 
 // clang-format off
@@ -196,8 +197,37 @@
   return text;
 }
 
-// Optional arguments nest, because a later one can only be given after the earlier ones: aq-error
-// reads "aq-error OPCODE RETVAL [COUNT [AFTER]]".
+// What a kind takes, for a message about a name it does not know: "it takes opcode, after".
+std::string TakenArguments(const FaultKindInfo &info) {
+  std::string names;
+  for (const FaultArgument &argument : info.arguments)
+    names += std::string(names.empty() ? "" : ", ") + argument.name;
+  return names.empty() ? "it takes no arguments" : "it takes " + names;
+}
+
+// Finds the argument a NAME=VALUE word names. Case is ignored, because Usage writes COUNT for the
+// key "count" and either may be typed.
+const FaultArgument *FindArgument(const FaultKindInfo &info, const std::string &name) {
+  for (const FaultArgument &argument : info.arguments)
+    if (Upper(argument.name) == Upper(name.c_str())) return &argument;
+  return nullptr;
+}
+
+// A command-line word taken apart: "after=3" is named, a bare "3" is all value.
+struct CommandWord {
+  bool named;
+  std::string name, value;
+};
+
+// No number and no listed choice contains '=', so a word that does can only mean NAME=VALUE.
+CommandWord SplitWord(const std::string &word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {false, "", word};
+  return {true, word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Optional arguments nest, because by position a later one can only be given after the earlier
+// ones: aq-error reads "aq-error OPCODE RETVAL [COUNT [AFTER]]". NAME=VALUE words are free of that.
 std::string Usage(const FaultKindInfo &info) {
   std::string usage = info.kind;
   size_t optional = 0;
@@ -212,6 +242,27 @@
   // One closing bracket for each one opened in the loop.
   usage += std::string(optional, ']');
   return usage;
+}
+
+// Stores a command-line value under the argument's key. A choice word is kept as it stands, for
+// ParseFault to check.
+bool StoreWord(const FaultKindInfo &info, const FaultArgument &argument, const std::string &value,
+               nlohmann::json *entry, std::string *error) {
+  if (argument.choices != nullptr) {
+    (*entry)[argument.name] = value;
+    return true;
+  }
+  uint64_t number = 0;
+  // The value is converted to a JSON string here, so it follows the same rules as a quoted number
+  // in machine.json.
+  if (!JsonToNumber(value, &number)) {
+    if (error)
+      *error = std::string(info.kind) + ": " + Upper(argument.name) + " \"" + value + "\" is not a number (" +
+               Usage(info) + ")";
+    return false;
+  }
+  (*entry)[argument.name] = number;
+  return true;
 }
 
 }  // namespace
@@ -271,12 +322,8 @@
       if (item.key() == a.name) argument = &a;
     // Unknown keys are refused rather than skipped, so a misspelt optional argument cannot quietly
     // change what the fault does.
-    if (argument == nullptr) {
-      std::string known;
-      for (const FaultArgument &a : info->arguments) known += std::string(known.empty() ? "" : ", ") + a.name;
-      return fail("fault \"" + kind + "\": unknown key \"" + item.key() + "\"" +
-                  (known.empty() ? " (it takes no arguments)" : " (it takes " + known + ")"));
-    }
+    if (argument == nullptr)
+      return fail("fault \"" + kind + "\": unknown key \"" + item.key() + "\" (" + TakenArguments(*info) + ")");
     // An argument can be narrower than its kind: "busy" acts on x710 and i210, but its "retval" is
     // accepted for x710 and refused for i210.
     if (argument->only != nullptr && !InList(argument->only, where))
@@ -311,47 +358,42 @@
   return true;
 }
 
-// Checks the kind, the number of words and that numbers parse. Ranges, choice words and where the
-// kind acts are tested in ParseFault, so the entry still has to go through it. On failure *entry
-// may be left partly filled.
+// Checks the kind, the number of words, the names in NAME=VALUE words and that numbers parse.
+// Ranges, choice words and where the kind acts are tested in ParseFault, so the entry still has to
+// go through it. On failure *entry may be left partly filled.
 bool FaultFromWords(const std::string &kind, const std::vector<std::string> &words, nlohmann::json *entry,
                     std::string *error) {
+  auto fail = [&](const std::string &message) {
+    if (error) *error = message;
+    return false;
+  };
   const FaultKindInfo *info = FindFaultKind(kind);
-  if (info == nullptr) {
-    if (error) *error = "unknown fault kind \"" + kind + "\" (`tessaline-sim` lists them)";
-    return false;
-  }
-  if (words.size() > info->arguments.size()) {
-    if (error) *error = "too many arguments: " + Usage(*info);
-    return false;
-  }
+  if (info == nullptr) return fail("unknown fault kind \"" + kind + "\" (`tessaline-sim` lists them)");
+  // Also keeps the index of a bare word below within the arguments.
+  if (words.size() > info->arguments.size()) return fail("too many arguments: " + Usage(*info));
   *entry = {{"kind", kind}};
-  // Words go to arguments by position: aq-hang with "0x0701" and "2" gives opcode 1793 and after
-  // 2.
+  // Bare words go to arguments by position: aq-hang with "0x0701" and "2" gives opcode 1793 and
+  // after 2. A NAME=VALUE word goes to the argument it names, so the ones before it may be absent.
+  bool named = false;
   for (size_t i = 0; i < words.size(); ++i) {
-    const FaultArgument &argument = info->arguments[i];
-    if (argument.choices != nullptr) {
-      (*entry)[argument.name] = words[i];
-      continue;
-    }
-    uint64_t number = 0;
-    // The word is converted to a JSON string here, so it follows the same rules as a quoted number
-    // in machine.json.
-    if (!JsonToNumber(words[i], &number)) {
-      if (error)
-        *error = kind + ": " + Upper(argument.name) + " \"" + words[i] + "\" is not a number (" + Usage(*info) + ")";
-      return false;
-    }
-    (*entry)[argument.name] = number;
-  }
-  // Covers only the arguments that got no word.
-  for (size_t i = words.size(); i < info->arguments.size(); ++i) {
-    const FaultArgument &argument = info->arguments[i];
+    const CommandWord word = SplitWord(words[i]);
+    // After a name, position no longer tells which argument a bare word is for.
+    if (named && !word.named)
+      return fail(kind + ": \"" + words[i] + "\" follows a NAME=VALUE word and needs a name too (" + Usage(*info) +
+                  ")");
+    named = word.named;
+    const FaultArgument *argument = word.named ? FindArgument(*info, word.name) : &info->arguments[i];
+    if (argument == nullptr)
+      return fail(kind + ": unknown argument \"" + word.name + "\" (" + TakenArguments(*info) + ")");
+    if (entry->contains(argument->name))
+      return fail(kind + ": " + Upper(argument->name) + " is given twice (" + Usage(*info) + ")");
+    if (!StoreWord(*info, *argument, word.value, entry, error)) return false;
+  }
+  for (const FaultArgument &argument : info->arguments) {
+    // Covers only the arguments that got no word.
+    if (entry->contains(argument.name)) continue;
     if (argument.fallback != nullptr) (*entry)[argument.name] = argument.fallback;
-    if (!argument.optional) {
-      if (error) *error = "missing " + Upper(argument.name) + ": " + Usage(*info);
-      return false;
-    }
+    if (!argument.optional) return fail("missing " + Upper(argument.name) + ": " + Usage(*info));
   }
   return true;
 }
@@ -361,7 +403,14 @@
   // Rows are listed in table order, which keeps related kinds together.
   for (const FaultKindInfo &info : kKinds) {
     text += "  " + Usage(info) + "\n      " + info.meaning + " [" + info.where + "]\n";
-  }
+    // Usage shows the choices in place of the name, which NAME=VALUE needs.
+    for (const FaultArgument &argument : info.arguments)
+      if (argument.choices != nullptr)
+        text += std::string("      by name: ") + argument.name + "=" + argument.choices + "\n";
+  }
+  text +=
+      "  Arguments go by position. After any bare words they can be written NAME=VALUE, in any order, so that\n"
+      "  an optional one can be left out and a later one still given: `aq-error 0x0701 5 after=3`\n";
   return text;
 }
 
